When a batch command types a choice that matches several choices of a field, differing only in letter case or in blanks at their ends, the commit is refused with the message that the text "is not a choice", followed by the full choice list. That is misleading, because the text does match, just not uniquely, and the user has to search the list for the reason. The refusal should say that the text fits more than one choice and show just the spellings it fits, so the user knows what to type. Text that fits no choice keeps today's message, and what is accepted does not change.

The choice branch of `Admissible` asks `FindTypedChoice(text)` for a position and treats any negative result as "this is not a choice". That method, however, returns -1 for two different reasons: no choice matches, or the text, compared without regard to letter case and blanks at its ends, fits more than one choice and none exactly. The branch merges the two, so a user whose text is ambiguous reads that it is no choice at all.

Take a field whose choices are "LOW", "Low" and "High", and a batch command that types `low`. No choice equals it exactly and two equal it when case is ignored, so `FindTypedChoice` gives -1. The present message is `ERROR! "low" is not a choice; the choices are "LOW", "Low", "High"`. A reader who knows that typed choices are matched ignoring case will find that puzzling, since `low` appears to be in the list twice. With the new branch the message is `ERROR! "low" fits more than one choice; type exactly "LOW" or "Low"`, which gives both the reason and the remedy.

The remedy is sound because `FindTypedChoice` tries the exact text before the relaxed comparison. Typing `Low` with the same three choices therefore finds its position and never enters this branch. That is also why the message says "exactly": the spelling as listed is what resolves the ambiguity, and nothing else about the command has to change.

The cleanest source for this information would be `FI_CHOICE` itself, with a result that distinguishes none from several. That would change a class that other code uses, for the sake of one message, so I keep the work local. The cost is that `Folded` repeats the comparison rule: it strips spaces at the ends and lowers the letters. I accept that because the helper is consulted only after `FindTypedChoice` has already refused the text, so it can influence which message appears but never whether a value is accepted.

That ordering also decides what happens if the two comparisons disagree at the margins. `Folded` strips the space character only. If `FindTypedChoice` also ignores tabs, which I would have to check, an ambiguous text with a leading tab would count no fits here and would simply get the old message. So the new message requires a count above one, and everything else falls through to the existing `ShowFieldError` call, whose wording I leave alone because tests or scripts may probably match on it.

Another option is to pick the first fitting choice and go on. I reject it because these commits set values without anyone looking at a screen, and a silent guess between two settings is worse than a refusal. It would also contradict the documented behaviour that a text fitting several choices is not matched. The outcome therefore stays `false`, returned from `Admissible` before any protocol runs.

A choice table may hold the same text twice, with different codes or simply by accident. Both positions count towards the ambiguity, but printing `"Low" or "Low"` would be silly. `FindChoice` returns the first position with a given text, so a text is added to the list only when its own position is that first one. With choices "Low" and "Low" and the text `low`, if `FindTypedChoice` refuses it, the message ends in `type exactly "Low"`, which is still correct advice because the exact match takes the first of them.

Two smaller details matter. `std::tolower` has undefined behaviour for a negative `char`, so each character passes through `unsigned char` first, as texts from a file may contain bytes above 127. A text made only of blanks folds to an empty string, and `Folded` returns early there because `find_first_not_of` finds nothing. The message prints the text as it was typed, so ` low ` appears with its blanks, in the same way as the existing message shows it.

A test should build a choice item with "LOW", "Low" and "High" and pin down four things. `low` is refused with the new message naming "LOW" and "Low" but not "High", and the stored position is unchanged. ` low ` is refused for the same reason. `Low` is accepted and selects the second choice. `mid` is refused with the old message and the complete list, which shows that the ordinary mistake is still reported as before. A further case with a repeated text would guard the rule that each spelling is listed once.

@@ -1,6 +1,8 @@
 // CommitText: a batch command's way to enter a value, through the same edit
 // protocol an on-screen editor runs.
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "fields/edit_protocol.h"
 #include "fields/fi_array.h"
@@ -13,6 +15,40 @@
 namespace qpt {
 
 namespace {
+
+// A text as typed choices are compared: without the blanks at its ends and in
+// small letters.
+std::string Folded(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string folded(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& letter : folded) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return folded;
+}
+
+// The choices a typed text fits when letter case and blanks at the ends do
+// not count.
+struct TypedFit {
+  int count = 0;
+  std::string texts;  // each text once, in double quotes, separated by " or "
+};
+
+TypedFit FitTypedChoice(const FI_CHOICE& choice, std::string_view typed) {
+  TypedFit fit;
+  const std::string wanted = Folded(typed);
+  for (int position = 0; position < choice.ChoiceCount(); ++position) {
+    const std::string& text = choice.GetChoice(position).text;
+    if (Folded(text) != wanted) continue;
+    ++fit.count;
+    // A text the table holds twice is listed at its first position only.
+    if (choice.FindChoice(text) != position) continue;
+    if (!fit.texts.empty()) fit.texts += " or ";
+    fit.texts += '"' + text + '"';
+  }
+  return fit;
+}
 
 // What the editor could not have held: refused with a message before the
 // protocol runs, so nothing changes. The messages say in plain words what
@@ -49,6 +85,14 @@
     }
   }
   if (const FI_CHOICE* choice = item.AsChoice(); choice != nullptr && choice->FindTypedChoice(text) < 0) {
+    // Fitting several choices is not the same as fitting none: say so, and
+    // name the spellings that tell them apart.
+    const TypedFit fit = FitTypedChoice(*choice, text);
+    if (fit.count > 1) {
+      ShowFieldError("ERROR! \"%s\" fits more than one choice; type exactly %s", shown.c_str(),
+                     fit.texts.c_str());
+      return false;
+    }
     ShowFieldError("ERROR! \"%s\" is not a choice; the choices are %s", shown.c_str(),
                    choice->ChoiceList().c_str());
     return false;
